While the ball of scene 9 is held past full stretch, the stalk gives no sign that it is about to give way, so a player may let go just before the ball tears off. Make the stalk shiver visibly, and more strongly, as the tear approaches. The shiver must not change how the pull follows the finger or when the ball comes off.

In the drag loop, the stalk's angle is set to `micRotation + ROTATION_OFFSET` and its frame to `step.stalkFrame`. `dragCounter` takes `step.counter`, which counts the consecutive frames spent beyond full stretch, but nothing drawn from these lines depends on it. With a steady finger the angle settles and the stalk frame is already at its maximum, so the wait until `TEAR_FRAMES` (25) looks frozen. A player can easily take that for the end of the movement and let go.

The count is already there, so I derive a small extra angle from it and add it only in the `setRotation` call. The helper `fazolek2Shiver` returns 0 up to and including count 10. After that it alternates sign every frame and grows linearly toward 3 degrees. The first ten frames stay calm on purpose, so that brushing past full stretch for a moment does not set the stalk shaking. I considered putting the shiver into `pullStep`, but that function is a pure step with a fixed result struct, and tests call it directly. Mixing a drawing effect into its `rotation` would also feed the shake back into the smoothing. Because `micRotation` is still assigned straight from `step.rotation`, the pull and the tear count do not see the shiver at all.

Take `micRotation` 20 with an offset of -30. At count 5 the stalk is drawn at -10 now, and it still is afterwards, because the helper returns 0. At count 23 the present line again gives -10. The new one adds 13/15 of 3 degrees, which is 2.6, and draws -7.4. At count 24 the sign flips and the size is 2.8, so the stalk is drawn at -12.8. These two consecutive frames are about five degrees apart, which should be easy to notice on a long stalk.

The helper also returns 0 once the count reaches `TEAR_FRAMES`. On that frame the ball comes off and the stalk's return presumably starts from its current angle, so I want it to start from the undisturbed one. Dropping back to full stretch or below resets the count, so the shiver stops on the same frame. Letting go in the middle of a shiver leaves the stalk at most 2.8 degrees off, and the spring-back should absorb that. The divisor is the distance between the start count and `TEAR_FRAMES`, so a `static_assert` keeps the start below the tear if either number is tuned later.

A test should hold the finger beyond full stretch and check that the drawn angle equals `micRotation + ROTATION_OFFSET` through count 10. From 11 to 24 it should differ with alternating sign and growing size, and at 25 it should match again. The test should also confirm that `micRotation` follows the same values as `pullStep` and that the tear still comes at `TEAR_FRAMES`.

@@ -4,8 +4,8 @@
  * "pecka", "pomelin"). Each frame pass saves the bean's rest poses, grows the ball and the seed
  * the first time their labels pass, and arms their buttons once their clips arrive on the grown
  * frame. Pulling the ball runs an enter-frame loop through pullStep. Releasing springs the stalk
- * back, while a full stretch held long enough tears the ball off; it then falls and bounces, and
- * can be taken.
+ * back, while a full stretch held long enough makes the stalk shiver and then tears the ball off;
+ * it then falls and bounces, and can be taken.
  */
 #include "verdigrove/level05/entities/Scene09Fazolek2.h"
 
@@ -58,6 +58,22 @@
 void fazolek2AllowMenu(bool value) {
     // Does nothing when no root application is set.
     if (auto app = core::LevelLoader::instance()->rootApplication) app->setAllowMenu(value);
+}
+
+// The shiver that announces the tear: the last calm frame beyond full stretch, and the angle in
+// degrees that the shiver grows toward.
+constexpr int kFazolek2ShiverStart = 10;
+constexpr double kFazolek2ShiverAngle = 3;
+static_assert(kFazolek2ShiverStart < Scene09Fazolek2::TEAR_FRAMES, "the shiver comes before the tear");
+
+// The angle added to the drawn stalk after `counter` frames beyond full stretch. It changes sign
+// every frame and grows evenly: 0.2 on frame 11, -0.4 on frame 12, up to -2.8 on frame 24. The
+// tearing frame itself gets none, so the stalk springs back from its undisturbed angle.
+double fazolek2Shiver(int counter) {
+    if (counter <= kFazolek2ShiverStart || counter >= Scene09Fazolek2::TEAR_FRAMES) return 0;
+    const int frame = counter - kFazolek2ShiverStart;
+    const double strain = double(frame) / (Scene09Fazolek2::TEAR_FRAMES - kFazolek2ShiverStart);
+    return (frame % 2 == 0 ? -strain : strain) * kFazolek2ShiverAngle;
 }
 
 std::shared_ptr<Level05SoundManager> fazolek2Sounds() {
@@ -271,7 +287,9 @@
     dragCounter = step.counter;
     micRotation = step.rotation;
     auto stalkClip = stalk();
-    stalkClip->setRotation(micRotation + ROTATION_OFFSET);
+    // The shiver is only drawn. micRotation stays free of it, so the next step smooths from the
+    // true direction.
+    stalkClip->setRotation(micRotation + ROTATION_OFFSET + fazolek2Shiver(dragCounter));
     stalkClip->gotoAndStop(step.stalkFrame);
     dragSound = step.band;
     // The looped pull sound is swapped only when the band changes, for example from
